A simulated power cut on a bench does not take its processes down together. `BenchMachine::powerOff` kills them one after another while the rest keep running, so a program can notice that its tool has died, or a tool that its program has gone, and still act on it. A machine that loses power does no such thing, and tests of a shared server database need that difference. We want the bench's processes brought to a standstill before any of them is killed. The returned number should also count each killed process once, even when it takes a moment to die.

`powerOff` stands for a machine losing power, and the tests that use it care about what the dead bench leaves behind in a database that other benches share. The present loop takes the list from `processesIn(ns)` and sends SIGKILL to one pid after another. Between the first `kill` and the last, every process that has not had its turn is still running normally.

That gap matters because processes watch each other. A parent whose child has been killed can return from its wait, see a failed tool and record that failure. A child whose parent has been killed can read end of file on its pipe and take its own clean-up path. Neither can happen in a power cut, so a test could pass or fail on a state that a real bench would never leave.

The order of the kills is currently whatever `readdir` on `/proc` yields, which is normally ascending pid. Take a parent with pid 4101 and its child 4102: the parent is hit first, and the child runs on for a moment without it. If the pid counter has wrapped, the parent may be 32760 and the child 310. Then the child dies first, and the parent is free to react until its own turn comes.

The returned number has a related weakness. A process that has received SIGKILL keeps its namespace until it has got far enough in exiting, and a second SIGKILL to it still succeeds. With three processes, the first round makes `killed` 3. If one of them is still exiting when the second round scans `/proc`, the sum becomes 4, although only three processes existed.

Sending the kills faster would only narrow the window. Killing the process group is no substitute either, since the tools run in groups of their own. What is needed is a state in which nobody can react, and SIGSTOP provides it: it cannot be caught, blocked or ignored. So I split the power cut into two phases, first stopping everything in the namespace and then killing what is stopped.

The stop phase, `freeze`, has to cope with processes that are being started while it runs. Each round first checks whether every process stopped so far has really come to a halt, and only then lists the namespace again. That order is important. If the listing came first, a process could fork after it and halt before the check, and the new child would be missed. With the check first, a listing that shows nothing new means that nobody was left to start anything.

`kill` returning 0 for SIGSTOP does not mean that the target has stopped yet, so `halted` reads the states from `/proc`. It looks at each thread under the `task` directory, because the process's own `stat` line gives only the state of the main thread, and a worker thread might still be running. States `R` and `S` mean that the stop has not taken effect there.

State `D` needs care. A thread in it is inside a system call, and with the stop pending it halts before it returns to the program's own code. A parent that starts a child through `vfork` can wait in this state until the child executes its program, and a stopped child never does. If `halted` insisted on `T`, that pair would hold up the freeze until its limit, so I count `D` as halted.

There is one trap in killing stopped processes. When a parent's exit orphans a process group that has stopped members, the kernel sends that group SIGHUP and then SIGCONT. A tool in a group of its own would wake up at exactly the wrong moment, and it could run a SIGHUP handler before its own SIGKILL arrives. The remedy is to send SIGKILL to children before their parents, because a process with a pending SIGKILL does not return to its own code.

A pid is not a safe guide to that order because of the wrap, but the start time in `/proc/<pid>/stat` is, since a child never starts before its parent. `processesIn` therefore returns the youngest first, with the higher pid first when two start in the same clock tick. In the wrapped example, 310 now comes before 32760 for the right reason: it started later, and its parent is already stopped. Only a wrap within a single tick could still confuse the order, which I accept.

Parsing `stat` has a known pitfall: the program's name stands in parentheses and may itself contain spaces, parentheses or even a newline. `readStat` therefore reads the whole file and starts after the last closing parenthesis. The state is field 3 and the start time is field 22, so it skips fields 4 to 21. For a process that has vanished, it returns a state of 0 and a start time of 0, which `halted` treats as no obstacle.

The freeze is bounded at 200 rounds with a millisecond between them, so one stuck process cannot hang the test. The kill loop follows in any case and keeps its 100 rounds, which also catches anything that slipped past the freeze. The branch for a program still in the test's own namespace stays as it is: it must kill only that one pid, because freezing that namespace would stop the test itself.

For the count, the kill loop collects pids in a `std::set`, and `powerOff` returns its size. In the earlier example the second SIGKILL to the process that is still exiting inserts nothing, so the result is 3 rather than 4. The type and meaning are unchanged for callers, which take the number as an `int`. A check that demands a minimum number of processes should still hold, unless it had come to depend on the double counting, which I consider unlikely.

A test should start a parent that writes a marker file as soon as its child dies, cut the power and expect no marker. The reverse case, a child in its own group that writes a marker on SIGHUP or on end of file, covers the kill order. Both should also expect the exact number of processes. It still has to be checked that the class behind `bench.pid()` does not take a stopped child for an ended one; it probably waits for exits only.

@@ -4,9 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "station_harness.h"
 #include "support/wine.h"
@@ -33,6 +38,41 @@
     "rm -rf \"$2\"/drive_c/users/*/AppData/Local/readerflash\n"
     "find \"$2/dosdevices\" -name 'com[1-9][0-9][0-9]*' -exec rm -f {} +\n";
 
+// The ids that name entries of a directory: the processes in /proc, the threads in
+// a process's task directory there.
+std::vector<pid_t> idsIn(const std::string& path) {
+  std::vector<pid_t> ids;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return ids;
+  while (dirent* entry = readdir(dir)) {
+    pid_t id = std::atoi(entry->d_name);
+    if (id > 0) ids.push_back(id);
+  }
+  closedir(dir);
+  return ids;
+}
+
+struct ProcStat {
+  char state = 0;  // 'R', 'S', 'D', 'T', ...; 0 when the process or thread is gone
+  unsigned long long startTicks = 0;  // since the system's start
+};
+
+// What the stat file in a process's or thread's /proc directory says. The fields
+// are counted from the last ')', as the program's name may hold anything.
+ProcStat readStat(const std::string& dir) {
+  ProcStat result;
+  std::ostringstream text;
+  text << std::ifstream(dir + "/stat").rdbuf();
+  size_t nameEnd = text.str().rfind(')');
+  if (nameEnd == std::string::npos) return result;
+  std::istringstream fields(text.str().substr(nameEnd + 1));
+  fields >> result.state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> result.startTicks;
+  return result;
+}
+
 // The UTS namespace a process is in ("uts:[4026531838]"), or "" when it is gone.
 std::string utsNamespace(const std::string& pid) {
   char link[64] = {};
@@ -40,17 +80,47 @@
   return n > 0 ? std::string(link, static_cast<size_t>(n)) : "";
 }
 
-// The processes in namespace ns.
+// The processes in namespace ns, the youngest first: a child before its parent.
 std::vector<pid_t> processesIn(const std::string& ns) {
-  std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  while (dirent* entry = readdir(proc)) {
-    pid_t pid = std::atoi(entry->d_name);
-    if (pid > 0 && utsNamespace(entry->d_name) == ns) found.push_back(pid);
-  }
-  closedir(proc);
-  return found;
+  std::vector<std::pair<unsigned long long, pid_t>> found;
+  for (pid_t pid : idsIn("/proc")) {
+    std::string id = std::to_string(pid);
+    if (utsNamespace(id) == ns) found.emplace_back(readStat("/proc/" + id).startTicks, pid);
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<pid_t> pids;
+  for (const auto& process : found) pids.push_back(process.second);
+  return pids;
+}
+
+// Whether a process sent SIGSTOP runs no more code of its own, in any thread. One
+// in state D is inside a system call and stops before it returns from it (a vfork
+// waits there for its child, which may be stopped already).
+bool halted(pid_t pid) {
+  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (pid_t thread : idsIn(tasks)) {
+    char state = readStat(tasks + "/" + std::to_string(thread)).state;
+    if (state == 'R' || state == 'S') return false;
+  }
+  return true;
+}
+
+// Stops every process in namespace ns, those started meanwhile too. The known ones
+// are checked before the namespace is listed again: when all had halted by then and
+// the list shows no new one, nothing is left that could start another. Gives up
+// waiting after 200 rounds.
+void freeze(const std::string& ns) {
+  std::set<pid_t> stopped;
+  for (int round = 0; round < 200; ++round) {
+    bool still = std::all_of(stopped.begin(), stopped.end(), halted);
+    for (pid_t pid : processesIn(ns)) {
+      if (!stopped.insert(pid).second) continue;
+      kill(pid, SIGSTOP);
+      still = false;
+    }
+    if (still) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -171,16 +241,21 @@
     // Not yet in its own namespace, so it has started nothing yet.
     return kill(program, SIGKILL) == 0 ? 1 : 0;
   }
-  // Again until none is left, for a process started while the others were killed
-  // (a dead one has no namespace any more, even before it is reaped).
-  int killed = 0;
+  // All stand still before the first one dies, so none can react to another's end.
+  // Children are killed before their parents: a parent's end may orphan a stopped
+  // child's process group, which the kernel then continues.
+  freeze(ns);
+  // Again until none is left, for one that is slow to die or escaped the freeze (a
+  // dead one has no namespace any more, even before it is reaped).
+  std::set<pid_t> killed;
   for (int round = 0; round < 100; ++round) {
     std::vector<pid_t> alive = processesIn(ns);
     if (alive.empty()) break;
-    for (pid_t pid : alive) killed += kill(pid, SIGKILL) == 0;
+    for (pid_t pid : alive)
+      if (kill(pid, SIGKILL) == 0) killed.insert(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 0 : 5));
   }
-  return killed;
+  return static_cast<int>(killed.size());
 }
 
 ProcessResult BenchMachine::run(const std::vector<std::string>& args, int timeoutMs) const {
